The lost volume tests spell out the sfdisk partition entry by hand in two tests. In one of them, two entries are spliced through a single string expression, which is hard to read and easy to break. Describe partitions the same way in both tests, with the table scripts unchanged.

Both tests that need a partition table build the sfdisk script text themselves. The parameterized test appends one entry per volume, made of `start=`, `size=` and `type=` fields and a newline. `SearchAskedForAddsNothingThatIsThere` writes the same format inside the `MakeDisk` call, but there the string literals run across entry boundaries: `", type=c\nstart="` ends the FAT32 entry and begins the exFAT one. A reader has to reassemble the lines mentally to see that there are two partitions, and a change to the entry format has to be made twice.

I want one small function in this file that takes the first sector, the length in sectors and the type, and returns one complete script line including its newline. The loop then appends its result, and the other test joins the `label: dos` header with two such lines. The function stays local because the need is in these tests. `MakeDisk` takes a finished script, and an empty one means no table, so having it derive entries from the volumes it places would be wrong: the `TableLeavesNtfsOut` case deliberately places a volume that the table does not name. That condition therefore stays in the loop, around the append.

The script must come out identical. Take `fatSectors` as 65536 and `exfatSectors` as 20480, so that `exfatStart` is 2048 + 65536 + 2048 = 69632. The present expression gives `label: dos`, then `start=2048, size=65536, type=c`, then `start=69632, size=20480, type=7`, each ended by a newline. The joined calls give the same three lines. In the loop, an NTFS volume with `next` at 69632 and 20480 sectors gives `start=69632, size=20480, type=7` both ways.

The type is a string parameter, so it accepts both `volume.type` and the literals `"c"` and `"7"`. No new test is needed: the disk size, the placed volumes and the existing checks stay as they are, and `MakeDisk` already expects sfdisk to accept the script.

@@ -21,6 +21,11 @@
                            {"ntfs-basic", "NTFS", "7"},
                            {"exfat-fuse", "exFAT", "7"},
                            {"fat16-basic", "FAT", "6"}};
+
+// The line of an sfdisk script that makes one partition; start and length in sectors.
+std::string PartitionLine(std::int64_t start, std::int64_t sectors, const std::string& type) {
+  return "start=" + std::to_string(start) + ", size=" + std::to_string(sectors) + ", type=" + type + "\n";
+}
 
 enum class Damage : std::uint8_t { TableZeroed, TableGarbage, TableLeavesNtfsOut, TableAndNtfsStartZeroed };
 
@@ -49,7 +54,7 @@
     lengths.push_back(sectors * kSector);
     placed.emplace_back(image, next);
     if (c.damage != Damage::TableLeavesNtfsOut || volume.fileSystem != std::string("NTFS")) {
-      script += "start=" + std::to_string(next) + ", size=" + std::to_string(sectors) + ", type=" + volume.type + "\n";
+      script += PartitionLine(next, sectors, volume.type);
     }
     next += sectors + kMiB / kSector;
   }
@@ -111,11 +116,10 @@
   const auto fatSectors = static_cast<std::int64_t>(fs::file_size(fat32)) / kSector;
   const auto exfatSectors = static_cast<std::int64_t>(fs::file_size(exfat)) / kSector;
   const std::int64_t exfatStart = 2048 + fatSectors + 2048;
-  const fs::path disk = MakeDisk("lost-asked", exfatStart + exfatSectors + 2048,
-                                 "label: dos\nstart=2048, size=" + std::to_string(fatSectors) +
-                                     ", type=c\nstart=" + std::to_string(exfatStart) +
-                                     ", size=" + std::to_string(exfatSectors) + ", type=7\n",
-                                 {{fat32, 2048}, {exfat, exfatStart}});
+  const std::string script =
+      "label: dos\n" + PartitionLine(2048, fatSectors, "c") + PartitionLine(exfatStart, exfatSectors, "7");
+  const fs::path disk =
+      MakeDisk("lost-asked", exfatStart + exfatSectors + 2048, script, {{fat32, 2048}, {exfat, exfatStart}});
   AddedDisk added(disk);
   ASSERT_EQ(added.Drives().size(), 2u);
   EXPECT_EQ(fse::DriveTable::Instance().AddLostVolumes(added.Drives()[0].letter), 0);
